When a user who does not own a configuration file has access to it only through an ACL entry for him or one of his groups, the backup he makes ignores that entry. The copy belongs to him, yet its owner bits come from the source's owning group or others, so he can end up with a backup that he cannot open himself. The owner bits of such a copy should match what the source's ACL lets him do, whether that is more or less than those classes give. Copies of sources without an ACL should keep today's mode.

The owner bits of a backup are decided in `BackupMode`. When the copy's owner differs from the source's owner, the present line sets `nu` to `u` for root, to `g` when `InGroup(src.st_gid)` holds, and to `o` otherwise. These are the three classes of a plain mode. An ACL can also name individual users and further groups, and a writer who has his access from such an entry belongs to neither the owner's class nor, as far as this line can tell, the owning group.

The consequence is awkward rather than dramatic. The copy is created and filled, its bytes are right, and then it gets a mode whose owner digit may be 0. The person who made the backup owns it, so he can repair the mode by hand, but a plain open for reading fails for him until he does. A backup should be usable by the one who made it without that step, at least as far as the source was.

Take a source owned by alice with group alice, whose ACL gives the owner `rw-`, the user bob `rw-`, the owning group `r--`, the mask `rw-` and others nothing. Bob makes the backup and is not in alice's group. The copy is his, in his own group. Today `nu` becomes `o`, which is 0. By the rules in the comment above `BackupMode`, a different owning group leaves group and others only what both had, which is nothing here, so the mode is 0000.

With the new lines the same input reaches `MakerBits`. It finds the entry that names bob, applies the mask to his 6 and returns 6, so `nu` is 6 and the mode is 0600. Group and others still get nothing, because the calculation of `ng` and `no` does not depend on `nu`. Only bob's own digit changes, and it changes to what he could already do with the source.

The second case is an entry that allows less than the owning group does. If bob is a member of the source's group, that group has `rw-`, and bob's own entry says `r--`, the present line gives him 6 through `InGroup`. The kernel lets the entry that names a user decide alone, so he can only read the source. The new result is 4. I want the owner digit to follow one rule in both directions, so I accept this difference and state it as part of the change.

Named groups need a slightly different rule. The kernel looks at every group entry that fits the process, the owning group's included, and grants a request when one of them allows it. For single read, write and execute bits this amounts to the union of the fitting entries, each under the mask. `MakerBits` therefore starts from `g` for a member of the owning group and adds the bits of each named group he is in. Only when no group fits does he fall back to the others' bits, to which the mask does not apply.

The parsed `AclBits` cannot answer the question by itself. Its `named` member is the set of bits that all named entries share, which suits limiting group and others but says nothing about one person. Its `writers` list holds only the entries that allow writing, so a user with a read-only entry would not appear there. Extending that struct would also reach into the other pieces of the file layer, for a need that only the backup has.

The stored ACL value is already at hand, since `FillBackup` passes `aclValue` to `ParseAcl`. I read the named entries from it directly. The layout is the kernel's stable attribute format: a head of four bytes, then entries of eight bytes with the kind, the bits and the id, all little-endian. `AclNumber` assembles the numbers byte by byte, so the result does not depend on the machine's byte order or on alignment. The loop stops before an incomplete entry, so a short value cannot lead it past the end.

Another way would be to ask the kernel with an access check on the source's path. I decide against it because it would walk the path a second time, after the source has been read, and the name could lead to a different file by then. Capabilities could also colour the answer. Working from the ACL value that `FillBackup` already receives keeps the mode tied to the same data as the other classes.

`InGroup` currently asks for the supplementary groups on each call that the effective group does not settle, which is fine for one question. With an ACL it would be asked once per named group. I split it into `OwnGroups`, which collects the supplementary groups and the effective group once, and an `InGroup` that searches that list. The answers stay the same: the effective group always counts, and when `getgroups` fails only the effective group remains, as before.

Sources without an ACL must not change. For them `acl` is null, the loop over named entries is skipped, and `MakerBits` returns `g` for a member of the source's group and the others' bits for anyone else, which is exactly the old expression. Root still gets `u`, since that test stays in front of the call. A copy that keeps the source's owner never enters this branch at all.

One side effect follows from the check after `fchmod`. It refuses the copy when the file system shows bits beyond `mode`. On a file system with fixed modes, a larger owner digit can let a backup through that fails today, and a smaller one can do the opposite. Both outcomes agree with the check's purpose, which is to compare against what is really allowed, so the check itself needs no change. The interface is untouched too: the document code calls `CopyToFirstFree` with a path, a list of names and the `missing` flag, and that stays valid.

A test has to go through `CopyToFirstFree`, because the helpers are local to this file, and it needs a second user, so it probably has to start as root and drop to that user. It should pin down the 0600 result for the named user above, the 4 for a read-only entry beside a more generous owning group, and the union for a member of two named groups. A tighter mask should cut a named entry down, and a source without an ACL should give the same mode as today.

@@ -1,7 +1,9 @@
 // The backup copy: the bytes and time of a regular file under the first free name of a list, never
 // replacing any entry. The copy appears under its name only when whole, and grants nobody more than the source
 // did: no set-id or sticky bit, no ACL, no class of user that may do more with it than with the source, and no
-// copy of a file reached through a name that someone who could not read it may have put on the way.
+// copy of a file reached through a name that someone who could not read it may have put on the way. Where the
+// copy belongs to a writer who does not own the source, its owner bits are what he could do with the source,
+// through an ACL entry for him or for one of his groups too.
 #include "file_io.h"
 #include "file_io_internal.h"
 
@@ -20,12 +22,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool InGroup(gid_t gid)
-{
-    if (gid == ::getegid()) return true;
+// The groups this process acts with: its supplementary ones and its effective one.
+std::vector<gid_t> OwnGroups()
+{
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)) + 1);
     const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+    groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+bool InGroup(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// An ACL entry that names one user or group: whose it is, and the bits it allows before the mask is applied.
+struct NamedEntry {
+    bool group;
+    unsigned id;
+    unsigned bits;
+};
+
+// The number that size bytes of a stored ACL hold from offset at on, lowest byte first.
+unsigned AclNumber(const std::string& aclValue, std::size_t at, std::size_t size)
+{
+    unsigned number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(aclValue[at + i - 1]);
+    }
+    return number;
+}
+
+// The entries of an ACL, as the kernel stores it, that name a user or a group. After a head of four bytes, each
+// entry holds its kind and its bits in two bytes each, then the id in four.
+std::vector<NamedEntry> NamedEntries(const std::string& aclValue)
+{
+    constexpr std::size_t kHead = 4, kEntry = 8;
+    constexpr unsigned kNamedUser = 0x02, kNamedGroup = 0x08;
+    std::vector<NamedEntry> entries;
+    for (std::size_t at = kHead; at + kEntry <= aclValue.size(); at += kEntry) {
+        const unsigned kind = AclNumber(aclValue, at, 2);
+        if (kind != kNamedUser && kind != kNamedGroup) continue;
+        const unsigned bits = AclNumber(aclValue, at + 2, 2) & 7;
+        entries.push_back({kind == kNamedGroup, AclNumber(aclValue, at + 4, 4), bits});
+    }
+    return entries;
+}
+
+// What uid, the user of this process, may do with the source src, which another user owns; g is what its owning
+// group may do. As the kernel judges: an ACL entry that names him decides alone, else each group entry that
+// fits one of his groups adds its bits, both under the mask. Where none fits, he is one of the others.
+unsigned MakerBits(const struct stat& src, const AclBits* acl, const std::string& aclValue, uid_t uid, unsigned g)
+{
+    const std::vector<gid_t> groups = OwnGroups();
+    bool member = InGroup(groups, src.st_gid);
+    unsigned bits = member ? g : 0;
+    if (acl != nullptr) {
+        const unsigned mask = acl->mask >= 0 ? static_cast<unsigned>(acl->mask) : 7u;
+        for (const NamedEntry& entry : NamedEntries(aclValue)) {
+            if (!entry.group && entry.id == uid) return entry.bits & mask;
+            if (entry.group && InGroup(groups, entry.id)) {
+                member = true;
+                bits |= entry.bits & mask;
+            }
+        }
+    }
+    return member ? bits : src.st_mode & 7;
 }
 
 // The mode of a backup owned by uid and gid of the source src (whose ACL, if it has one, is given). Set-id and
@@ -33,8 +96,8 @@
 // source: the owning group's own ACL entry counts rather than the mask, named ACL entries limit group and
 // others, a different owning group keeps only what the source's group and others both had (and so do others),
 // and when the owner differs, the source's owner, now in group or others, limits both, while the new owner
-// gets the bits of the class he was in.
-mode_t BackupMode(const struct stat& src, const AclBits* acl, uid_t uid, gid_t gid)
+// gets what he could do with the source (MakerBits), or, when he is root, the bits of the source's owner.
+mode_t BackupMode(const struct stat& src, const AclBits* acl, const std::string& aclValue, uid_t uid, gid_t gid)
 {
     const unsigned u = (src.st_mode >> 6) & 7, o = src.st_mode & 7;
     unsigned g = (src.st_mode >> 3) & 7, limit = 7;
@@ -47,7 +110,7 @@
     if (uid != src.st_uid) {
         ng &= u;
         no &= u;
-        nu = uid == 0 ? u : InGroup(src.st_gid) ? g : o;
+        nu = uid == 0 ? u : MakerBits(src, acl, aclValue, uid, g);
     }
     return static_cast<mode_t>((nu << 6) | (ng << 3) | no);
 }
@@ -68,7 +131,7 @@
     const bool hasAcl = !aclValue.empty() && ParseAcl(aclValue, acl);
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
-    const mode_t mode = BackupMode(src, hasAcl ? &acl : nullptr, now.st_uid, now.st_gid);
+    const mode_t mode = BackupMode(src, hasAcl ? &acl : nullptr, aclValue, now.st_uid, now.st_gid);
     // File systems with fixed modes refuse the change; their mode must then grant no more.
     (void)::fchmod(fd, mode);
     if (::fstat(fd, &now) != 0 || (now.st_mode & 07777 & ~mode) != 0 || ::fsync(fd) != 0) return false;
